A floating panel is meant to be on every desktop, but on X11 that wish is only put on the window when its hints are applied. A window manager may forget a window's desktop once the window is hidden. A panel that is hidden and shown again can then end up on the current desktop alone, and disappear when the user switches. The sticky state requested at each showing does not reliably mean every desktop. We want the panel to be on every desktop each time its mapped states are applied, whether or not the window manager has already taken the window on.

The panel's presence on every desktop rests on one property today. `applyHints` writes `_NET_WM_DESKTOP` with the value 0xFFFFFFFF, which is the EWMH number for all desktops, and flushes. That function is documented as the set of hints a window is mapped with, to be called once the window is realized, so it belongs to realization and not to each showing. The popover window, for instance, calls it from its realize signal.

The trouble is who owns that property afterwards. EWMH tells a window manager to remove `_NET_WM_DESKTOP` when a window is withdrawn, and hiding a toplevel withdraws it. If the window stays realized while hidden, which is probably the normal case for a panel that is toggled, nothing writes the property again before the next map. The window manager then finds no wish and picks a desktop itself, normally the current one.

`applyMappedStates` is the function that callers run after each mapping, and it already asks for two states, `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_STICKY`. The second one looks as if it covers desktops, but EWMH defines sticky as keeping the window's position fixed when a large virtual desktop scrolls. Some window managers treat it as "all desktops" as well, and others need not. Membership of a desktop is expressed by `_NET_WM_DESKTOP`, and `applyMappedStates` does not mention it.

Take a panel shown for the first time. `applyHints` has written 0xFFFFFFFF, the window manager reads it, and the panel is on all desktops. The user hides it, the property is removed, and the user shows it again on desktop 2. Under the present lines the window manager finds no value and may write 2, and the only messages it receives are the ones for the above and sticky states. If it reads sticky strictly, the panel stays on desktop 2. With the new lines the property is 0xFFFFFFFF again, and a `_NET_WM_DESKTOP` message arrives with 0xFFFFFFFF in its first field and 1, the application source indication, in its second.

Both the property and the message are needed, because I cannot know at that moment whether the window manager has taken the window on. If it has not, it ignores a message about a window it does not manage, but it reads the property when it does take the window on. If it has, the property belongs to the window manager and a client's write need not be noticed, so the message is the proper request. The state list is handled in this double way already, and the comment there gives the same reason, so I follow that pattern for the desktop.

I considered calling `applyHints` again at each showing. It would restore the property but would still send no message, so a window manager that had already placed the window would probably leave it where it was. It would also rewrite the window type and the taskbar and pager hints, which have nothing to do with this problem. I also considered reading the property first and acting only when the value is missing. That is open to a race: after a quick hide and show, the old value may still be there when I read it and be removed a moment later. Writing and asking unconditionally is simpler and avoids that.

The existing `addWindowState` builds a complete `XEvent` for a single message type. The desktop request needs the same event with another type and other data, so I move the common part into `askWindowManager`, which takes the message name and the five long values that a format 32 client message carries. `addWindowState` then only supplies its values. For the above state they remain 1 for the add action, the atom, 0, 1 for the source, and 0, which is exactly what the zero-initialized event holds today.

The property write is needed in two functions, so it gets a helper of its own, `writeEveryDesktop`, and `applyHints` calls it instead of spelling out `XChangeProperty`. The first map behaves as before, because the property name, type, format, mode and value are the same. The constant `everyDesktop` is a `long` because Xlib takes format 32 data as an array of longs. On a 64-bit system it holds 4294967295, and on a 32-bit one it wraps to -1; in both cases the low 32 bits sent to the server are all ones.

Order matters a little in `applyMappedStates`. I write the desktop property first, before the work on the state list, so that it has the best chance of reaching the server before the window manager reads it. The message goes out last, after the state messages and before the `XFlush` that is already there, so no further flush is needed. I keep the sticky state, since it is still right for window managers with scrolling desktops, and I add a comment on how the two differ.

There are a few edge cases. On Wayland nothing changes, because `applyMappedStates` returns early for a surface that is not an X11 one. On an X server without a window manager, the message to the root window has no one to act on it, and the property is harmless. On a first showing the new request repeats what the window manager has probably read already, and asking for a desktop the window is on should have no effect. If a user has pinned the panel to one desktop by hand, the next showing puts it back on all of them, which matches what this class promises.

No caller has to change. The assistant panel and the menu bar popover both call `applyHints` and `applyMappedStates` already, so both gain the behaviour through the same signatures. The one thing they could notice is the additional property write and client message at each call of `applyMappedStates`.

A test on X11 should realize a window, apply the hints, delete `_NET_WM_DESKTOP` to imitate a window manager forgetting it, and call `applyMappedStates`. The property should then hold the cardinal 0xFFFFFFFF. A second case can select substructure notifications on the root window and check that a `_NET_WM_DESKTOP` message for the panel's window arrives with 0xFFFFFFFF and 1. The same listener should still see the above and sticky requests with their present fields, which guards the part that moves into the shared helper.

@@ -10,6 +10,7 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,21 +33,45 @@
   return surface && GDK_IS_X11_SURFACE(surface);
 }
 
-// Asks the window manager to add `state` to the window's _NET_WM_STATE (EWMH client message;
-// before the first map the property itself is read).
-void addWindowState(Display* display, Window xid, const char* state) {
-  Atom wmState = XInternAtom(display, "_NET_WM_STATE", False);
-  Atom value = XInternAtom(display, state, False);
+// The desktop number that stands for every desktop in _NET_WM_DESKTOP (EWMH).
+constexpr long everyDesktop = 0xFFFFFFFF;
+// The source indication of an EWMH request that comes from an ordinary application.
+constexpr long fromApplication = 1;
+
+// Sends the window manager the EWMH client message `type` about the window, with the five
+// values such a message carries. Only a window manager that has taken the window on acts on it.
+void askWindowManager(Display* display, Window xid, const char* type,
+                      const std::array<long, 5>& data) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = xid;
-  event.xclient.message_type = wmState;
+  event.xclient.message_type = XInternAtom(display, type, False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = 1;  // _NET_WM_STATE_ADD
-  event.xclient.data.l[1] = static_cast<long>(value);
-  event.xclient.data.l[3] = 1;  // from an application
+  std::copy(data.begin(), data.end(), event.xclient.data.l);
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Asks the window manager to add `state` to the window's _NET_WM_STATE (before the first map
+// the property itself is read).
+void addWindowState(Display* display, Window xid, const char* state) {
+  constexpr long add = 1;  // _NET_WM_STATE_ADD
+  const Atom value = XInternAtom(display, state, False);
+  askWindowManager(display, xid, "_NET_WM_STATE",
+                   {add, static_cast<long>(value), 0, fromApplication, 0});
+}
+
+// Writes on the window itself that it belongs on every desktop. The window manager reads this
+// when it takes the window on, and may remove it once the window is hidden.
+void writeEveryDesktop(Display* display, Window xid) {
+  const long desktop = everyDesktop;
+  XChangeProperty(display, xid, XInternAtom(display, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&desktop), 1);
+}
+
+// Asks a window manager that has taken the window on already to put it on every desktop.
+void askForEveryDesktop(Display* display, Window xid) {
+  askWindowManager(display, xid, "_NET_WM_DESKTOP", {everyDesktop, fromApplication, 0, 0, 0});
 }
 
 }  // namespace
@@ -62,10 +87,8 @@
   Atom utility = XInternAtom(display, "_NET_WM_WINDOW_TYPE_UTILITY", False);
   XChangeProperty(display, xid, type, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&utility), 1);
-  // On every desktop.
-  long all = 0xFFFFFFFF;
-  XChangeProperty(display, xid, XInternAtom(display, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(&all), 1);
+  // For the first map; applyMappedStates sees to the later ones.
+  writeEveryDesktop(display, xid);
   XFlush(display);
 }
 
@@ -74,6 +97,11 @@
   if (!isX11(surface)) return;
   Display* display = GDK_SURFACE_XDISPLAY(surface);
   const Window xid = GDK_SURFACE_XID(surface);
+  // The window manager may have dropped the window's desktop when the window was last hidden:
+  // it is written again, first of all, for a window manager that has yet to read it.
+  writeEveryDesktop(display, xid);
+  // Sticky is not the same as on every desktop: it keeps the window in its place on the screen
+  // where a desktop larger than the screen scrolls.
   const char* wanted[] = {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY"};
   // GTK has just written the states it maps the window with, and the window manager reads them
   // when it takes the window on: ours are added to that list. A window manager that has taken
@@ -100,6 +128,9 @@
   XChangeProperty(display, xid, property, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
   for (const char* name : wanted) addWindowState(display, xid, name);
+  // A window manager that has taken the window on may have chosen one desktop for it, and need
+  // not notice the property written above.
+  askForEveryDesktop(display, xid);
   XFlush(display);
 }
 
